SingleItem is only right for numbers that do not fall exactly halfway between two seven-digit results. For 1000000.5 it gives " 1000000 ", although the intended rule is to round halves away from zero, which gives 1000001. The expected text should follow that rule for exact halves too, so that checks are not limited to values the generator happens to make. The text for other finite values should stay as it is.

SingleItem gets its seven significant digits from snprintf with "%.6e". That conversion works on the exact binary value, so it picks the nearest seven-digit number whenever there is a single nearest one. At an exact tie it follows the floating-point rounding mode, which by default picks the even last digit. The comment beside the call admits that this differs from rounding half away, and excuses it because the generator never makes such a value. That ties the helper to one particular source of data.

Ties are easy to write down, because a float holds many short binary fractions exactly. 1000000.5 is one: "%.6e" gives 1.000000e+06, so the result is " 1000000 ", while rounding half away gives " 1000001 ". 1024.0625 is another: today it becomes " 1024.062 ", and it should become " 1024.063 ". Some ties already come out right by luck, such as 1000001.5, where the even neighbour is also the upper one.

I want the digits cut off exactly and then rounded by one visible rule. No float has more than 112 significant decimal digits, so printing 111 places after the first digit leaves nothing for snprintf to round. The eighth digit then decides alone: 5 or more rounds up, anything less leaves the seven digits alone. Asking for just one extra place with "%.7e" would not do, because that eighth digit would itself be rounded, and a value slightly below a tie could be pushed up. Moving the double up by one step with std::nextafter before "%.6e" is shorter, but it could in principle lift a value lying just under a tie over it. Since the magnitude is positive and the sign is kept separately, rounding it up is the same as rounding away from zero, and -1000000.5 gives "-1000001 ".

Rounding by hand means handling the carry, and this matters for ordinary amounts as well as ties. The float nearest to 0.01 is about 0.00999999977648, so its first seven digits are all nines and the eighth is 7. The carry has to turn them into 1000000 and raise the exponent from -3 to -2; the result then remains " .01 ", as it is now. The exponent also sits further along in the longer text, so its index has to follow from the number of places instead of being the fixed 9. The early return for zero stays ahead of all this, and so does the stripping of trailing zeros after it.

For values that are not ties both methods choose the nearest seven-digit number, so their text does not change. The table in make_database_test.cpp that compares SingleItem with literal strings should therefore still hold, provided that it has no tie rounded to even, which I still have to check. I would add 1000000.5, 1024.0625 and a negative tie there, with 0.01 to pin down the carry. That the program itself rounds ties this way is probably what the old comment means, and it is worth confirming against its own formatting code.

@@ -39,6 +39,37 @@
 
 std::string WholeItem(std::int64_t value) {
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+}
+
+// No float has more than 112 significant decimal digits, so one digit before the point and this
+// many after it show its exact value.
+constexpr int kExactPlaces = 111;
+
+struct SevenDigits {
+  std::string digits;
+  int exponent;  // the power of ten of the first digit
+};
+
+// Rounds the magnitude of a float to seven significant digits, with ties away from zero.
+SevenDigits RoundToSeven(double magnitude) {
+  char text[kExactPlaces + 16];
+  std::snprintf(text, sizeof text, "%.*e", kExactPlaces, magnitude);
+  // The text has the form d.ddd...de+XX: the first digit is at index 0, the others start at index
+  // 2, and the signed exponent follows the 'e' after the last of them.
+  SevenDigits result{std::string(1, text[0]) + std::string(text + 2, 6),
+                     std::atoi(text + kExactPlaces + 3)};
+  // The digits are exact, so the eighth one alone decides, ties included.
+  if (text[8] < '5') return result;
+  std::size_t i = result.digits.size();
+  while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
+  if (i > 0) {
+    ++result.digits[i - 1];
+  } else {
+    // All nines: 0.01 is held as about 0.0099999998 and becomes 1000000 with the next exponent.
+    result.digits[0] = '1';
+    ++result.exponent;
+  }
+  return result;
 }
 
 // The exact total in cents as the report prints it: sign, dollars, and the cents
@@ -76,14 +107,8 @@
   std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
   double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0.0) return " 0 ";
-  // Seven significant digits; "%.6e" rounds the exact binary value, which differs
-  // from rounding half away only at exact ties, which the generator never makes.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6e", magnitude);
-  // The text has the form d.dddddde+XX: the first digit is at index 0, six more start at index 2,
-  // and the signed exponent starts at index 9.
-  std::string digits = std::string(1, text[0]) + std::string(text + 2, 6);
-  int exponent = std::atoi(text + 9);
+  // Exact ties go away from zero: 1000000.5 gives the digits 1000001.
+  auto [digits, exponent] = RoundToSeven(magnitude);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int n = static_cast<int>(digits.size());
   // The value is now digits times ten to the power p, and n + p is the number of digits before the
